Starting the virtual display can hang a whole test run. If the X server stays alive but does not report its display number, the constructor waits without any limit. If the server dies halfway through the number, the truncated text is taken for a display name.

Startup should give up after the tests' usual wait limit and accept only a complete, numeric line. When there is no display, the name should stay empty, the log should say why, including when the server is not installed, and the server should not be left running, whichever lifetime was asked for.

The `VirtualDisplay` constructor starts Xvfb with the write end of a pipe, closes its own copy of that end, and reads single bytes from `fds[0]` until a newline arrives or `read` returns something other than 1. Nothing bounds that loop. Closing `fds[1]` covers a server that dies, because the read then sees end of file. It does not cover a server that stays alive and says nothing: the read blocks for as long as that process lives.

That matters because the constructor runs before a test has anything it could poll. Every other wait in these tests is meant to share `kWaitLimit`, which is 60 seconds and is documented as the one bound on a peer starting. The display is such a peer, so I use that constant and do not invent another number.

The loop has a second weakness: it cannot tell why it stopped. A newline, end of file and a read error all end it, and whatever has been collected by then becomes the name. With the input `99\n` the name is `:99`, which is right. If the server writes `9` and dies before the rest, the present code sets `name_` to `:9`. That is a display which may not exist or, worse, may belong to someone else's server. The tests would then fail later, at a client that cannot connect, far from the cause.

The third problem is the order of `release()`. For `Lifetime::until_last_client` the server is released straight after it is started, before anything is known about its display. `release()` means that the `ChildProcess` destructor no longer ends the process. A server that never gives a number never gets a client either, so `-terminate` has no last client to react to, and the process can outlive the test. With a time limit this would become a real leak, because giving up would leave the silent server behind.

I therefore move the reading into a helper, `read_display_number`, which takes the descriptor and a limit and answers with either a number or a problem. The constructor then has one place to decide what happens. I considered making the descriptor non-blocking and using `eventually`, but its predicate answers true or false, and I would have to carry end of file, errors and partial text around it. `poll` with a deadline fits a pipe directly and wakes up as soon as a byte or the end of file arrives.

The deadline is computed once, before the loop, so the limit covers the whole line. A fixed timeout on each `poll` call would start again with every byte. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout, and it is clamped at zero because `poll` treats a negative timeout as no timeout at all. If bytes are already in the pipe when the time runs out, the zero timeout still lets them be read, which is the friendlier result on a busy machine.

Signals need some care. The present loop treats a `read` interrupted by a signal like end of file. `poll` can be interrupted as well, so the helper handles `EINTR` from either call by going round again with the time that is left. Any other error ends the wait with the system's own text. `system_problem` stores `errno` first and takes a plain `const char*`, so building a string cannot disturb the value before it is read.

With the new lines, `99\n` still gives `:99`. The input `9` followed by end of file gives an empty name and the problem that the server closed the pipe before it wrote a whole display number. A server that keeps the pipe open and writes nothing gives an empty name after 60 seconds, with the text `no display number within 60000 ms`. An empty line leaves the name empty as it does today, but now with a reason. A line such as `abc\n`, which today would become `:abc`, is refused because it holds something other than digits.

The header already promises that an empty name means the log says why. At present this holds only when Xvfb itself prints something. The early return for a server that is not installed and the one after a failed `pipe2` write nothing, and a server that hangs probably writes little. `note_failure` appends one line to the log in these cases, so the promise no longer depends on what the server prints. The visible effect for callers is that a log file can now appear on a machine without Xvfb, where there was none before.

When the number does not come, I reset `server_` before writing to the log. The `ChildProcess` destructor sends TERM, then KILL if needed, and reaps the process, so by the time our line is appended the server can write nothing more. That order matters because I do not know whether the child's descriptor was opened in append mode. If it was not, a late message from a living server could overwrite our line. Opening the log with `std::ios::app` keeps the server's own output in front of ours.

The release moves to after the number has been accepted. Nobody can connect before that, since the name is only known once the constructor returns, so the later release takes nothing from a client. For `Lifetime::owner` a successful start behaves as before: the object keeps the server and ends it in its destructor.

I keep closing the write end before reading, and its comment needs new wording. With a deadline, forgetting that close would no longer block for ever, but a dead server would look like a slow one until the limit passed. Closing it keeps a crash at startup visible at once, with the message about the closed pipe and not the one about time.

The interface does not change. Callers pass a log path and perhaps a lifetime, then read `name()` and put it into `desktop_environment`, and an empty string still means that there is no display. I thought about throwing an exception with the reason, but tests probably skip or fail on the empty name themselves, and an exception would take that choice away on machines without an X server.

A test can pin down the successful start easily: the name is a colon followed by digits, and the log has no line beginning with `no virtual display:`. The failure cases need a stand-in program behind `XVFB_EXECUTABLE`, which is fixed at build time, so they probably need a separate test target. Useful stand-ins are one that exits without writing, one that writes `9` and exits, and one that sleeps. For each of them the name should be empty, the log should hold the matching reason, and no process should be left, with `until_last_client` as well. The sleeping one costs the full 60 seconds, so it belongs outside the quick suite.

@@ -5,8 +5,8 @@
  * inspector's address for the program alone. The driver reaches the program through the inspector
  * port, and the client reaches the driver through a second port. start_session must succeed before
  * session_call or run, which put the session id it stored into their paths. A display that did not
- * start has an empty name and a call that failed gives null JSON, so tests can poll or check for
- * either.
+ * start within the tests' wait limit has an empty name, with the reason in its log, and a call
+ * that failed gives null JSON, so tests can poll or check for either.
  */
 #include "webdriver.h"
 
@@ -15,9 +15,13 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace kalvo::desktop_test {
@@ -34,18 +38,69 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What came of waiting for the server: exactly one of the two is filled.
+struct DisplayAnswer {
+  std::string number;
+  std::string problem;
+};
+
+// `what` with the reason of the system call that has just failed. It takes plain text, so that
+// building the argument cannot change errno first.
+std::string system_problem(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends, because the log may already hold the server's own output.
+void note_failure(const std::filesystem::path& log, const std::string& problem) {
+  std::ofstream(log, std::ios::app) << "no virtual display: " << problem << '\n';
+}
+
+// Reads the line with the display number, such as "99\n". `limit` is for the whole line, not for
+// each byte. A line cut off by end of file is refused: "9" may be the start of "99".
+DisplayAnswer read_display_number(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  char c = 0;
+  while (c != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without end, hence the lower bound of zero.
+    const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (count == 0)
+      return {"", "no display number within " + std::to_string(limit.count()) + " ms"};
+    const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+    if (got == 0)
+      return {"", "the server closed the pipe before it wrote a whole display number"};
+    // After a signal the loop goes on with the time that is left.
+    if (got < 0 && errno != EINTR)
+      return {"", system_problem("cannot read the display number")};
+    if (got > 0 && c != '\n')
+      line += c;
+  }
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+    return {"", "not a display number: \"" + line + "\""};
+  return {line, ""};
+}
+
 } // namespace
 
-// On each failure name_ stays empty, which is how callers learn that there is no display.
+// On a failure name_ stays empty, which is how callers learn that there is no display, and the log
+// gets a line with the reason.
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& log, Lifetime lifetime) {
-  if (std::string_view(XVFB_EXECUTABLE).empty())
-    return; // not installed
+  if (std::string_view(XVFB_EXECUTABLE).empty()) {
+    note_failure(log, "Xvfb is not installed");
+    return;
+  }
   // Xvfb writes the display number to the pipe once it accepts clients.
   int fds[2];
   // Close-on-exec keeps both ends out of other child processes. The write end reaches Xvfb only
   // because it is passed to ChildProcess as the descriptor to keep open.
-  if (pipe2(fds, O_CLOEXEC) != 0)
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    note_failure(log, system_problem("cannot create the pipe for the display number"));
     return;
+  }
   std::vector<std::string> argv{XVFB_EXECUTABLE, "-displayfd", std::to_string(fds[1]),
                                 "-screen",       "0",          "1920x1080x24",
                                 "-nolisten",     "tcp"};
@@ -54,20 +109,22 @@
   if (lifetime == Lifetime::until_last_client)
     argv.push_back("-terminate");
   server_ = std::make_unique<ChildProcess>(argv, environment_with({}), log, fds[1]);
+  // Our copy of the write end must be closed before reading: while it is open, a server that dies
+  // without writing would never give an end of file, and would look merely slow until the limit.
+  close(fds[1]);
+  const DisplayAnswer answer = read_display_number(fds[0], kWaitLimit);
+  close(fds[0]);
+  if (!answer.problem.empty()) {
+    // The server is ended first, so that it cannot write over the line added to its log.
+    server_.reset();
+    note_failure(log, answer.problem);
+    return;
+  }
+  // Not released any earlier: a server without a display number never gets a client, so nothing
+  // but the reset above would end it.
   if (lifetime == Lifetime::until_last_client)
     server_->release();
-  // Our copy of the write end must be closed before reading: while it is open, a server that dies
-  // without writing would never give an end of file, and the read would block for ever.
-  close(fds[1]);
-  std::string number;
-  char c = 0;
-  // Reads up to the newline, so "99\n" becomes the name ":99". End of file without a digit leaves
-  // the name empty.
-  while (read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
-  close(fds[0]);
-  if (!number.empty())
-    name_ = ":" + number;
+  name_ = ":" + answer.number;
 }
 
 // Gives the program folders of its own under `root`, so that its settings, data and caches neither
